Freeing an array of objects that was read slows down disproportionately when the array is large and has empty cells, and an owning array also pays for a sort it does not need. Make this cleanup scale with the number of cells. The same objects must be freed, each once, but their order may change.

LibererNonPossedes collects elements with GetElement(Position), one logical position at a time. In the plain storage, a position maps straight to a cell only while no empty cell precedes the elements. Once there is a hole, each call searches the occupancy bits again for the matching set bit. With cell 0 empty and 10,000 elements after it, that means 10,000 searches, made a word at a time and longer as the position advances, so the total work grows quadratically. The vector also grows without a reserve. An owning array sorts and deduplicates all its elements, although it then only recurses into them and deletes none.

I walk the cell indexes from 0 up to GetNombreTotalElements(), skip those where CelluleLibre is true and read the others with GetCellule. These are the occupied cells in the same order as the logical positions. Calling Compacter first would also remove the holes, but it moves elements in an array that is about to be discarded. Very sparse arrays now cost one check per empty cell, which I accept because a saved plain array already carries one Boolean per cell. The paged and fixed storages probably answer both calls cheaply for consecutive indexes, but that still has to be checked.

The owning case moves ahead of the collection and needs no vector. If an owning array holds p in two cells, the second visit to p is harmless: any non-owning array reached the first time has had its capacity set to 0. The cost is a repeated walk below p, which objects recreated from a stream should rarely cause. Elements of an owning array are now visited in cell order instead of address order, so unowned objects below them can be destroyed in a different order. The non-owning case still sorts, because it does delete.

For a non-owning array with cells p, empty, q, p, both versions collect p, q, p, reduce it to p and q, and free each once. For an owning array with cells p, empty, q, both visit p and q, but the new walk neither searches for cell 2 nor sorts. A test should count destructions for both arrays, including a non-owning array held twice by an owning one.

@@ -52,20 +52,24 @@
   // A null pointer also fails this cast, so empty cells end the recursion here.
   auto* Tableau = dynamic_cast<_CUSTOM_ARRAY_CLASS_<TMethodesTObject>*>(Objet);
   if (!Tableau) return;
+  // Cells are walked by index: with holes, each logical position would cost a search of its own.
+  const int32_t Capacite = Tableau->GetNombreTotalElements();
+  // The owning array frees its elements when it is deleted, so only what lies below them is
+  // handled here. A repeated element is harmless: its second visit finds nothing left to free.
+  if (Tableau->PossedeElements()) {
+    for (int32_t Indice = 0; Indice < Capacite; ++Indice)
+      if (!Tableau->CelluleLibre(Indice)) LibererNonPossedes(Tableau->GetCellule(Indice));
+    return;
+  }
   std::vector<TObjetInterfacable*> Elements;
-  for (int32_t Position = 0; Position < Tableau->GetNombreElements(); ++Position)
-    Elements.push_back(Tableau->GetElement(Position));
+  Elements.reserve(static_cast<size_t>(Tableau->GetNombreElements()));
+  for (int32_t Indice = 0; Indice < Capacite; ++Indice)
+    if (!Tableau->CelluleLibre(Indice)) Elements.push_back(Tableau->GetCellule(Indice));
   // Deleting a repeated object twice must be avoided: cells p, q, p sort to p, p, q and reduce to
   // p, q. std::less gives a total order even for unrelated pointers, which plain < does not
   // promise.
   std::sort(Elements.begin(), Elements.end(), std::less<const TObjetInterfacable*>());
   Elements.erase(std::unique(Elements.begin(), Elements.end()), Elements.end());
-  // The owning array frees its elements when it is deleted, so only what lies below them is
-  // handled here.
-  if (Tableau->PossedeElements()) {
-    for (TObjetInterfacable* Element : Elements) LibererNonPossedes(Element);
-    return;
-  }
   Tableau->SetNombreTotalElements(0);
   for (TObjetInterfacable*& Element : Elements) TMethodesTObject::LibererLu(Element);
 }
